The keep-awake engine tests never switch an engine on again after it has been switched off or refused, and they never run two engines on the same buses. A stale cookie, a remembered refusal or a release that hits somebody else's lock would go unnoticed, although keep-awake is a switch that users flip repeatedly. Please cover repeated switching, switching on again after a refused display or system assertion and after a late logind answer, releasing once only, and two engines side by side. Include a second switch-on where the X server's timers are held off. Existing checks must stay as strict.

The contract in KeepAwakeControlling describes a switch. Asking for the current state changes nothing and answers true, and a failed switch-on leaves nothing held. A switch gets used many times, so the interesting state is what one use leaves behind for the next. The tests I am looking at stop before that point. The slow logind test ends once the display cookie is gone, and secondSwitchOnCreatesNothing ends with the engine still on.

That leaves a whole class of mistakes untested. An adapter could keep its old cookie and send it again, or keep a closed file descriptor and believe it still holds the lock. It could also remember a refusal and never ask again. Each of these would pass a test that switches on once and off once, because the leftover state only matters on the following switch-on.

The central new case is therefore a loop of three cycles on one engine. FakeScreenSaver hands out cookies from 7001 upwards, so the first cycle should have 7001 as the only active cookie, and the second should have 7002. After the second switch-off, uninhibitCalls() should be 7001 followed by 7002. An engine that sent the stale 7001 twice would fail that comparison in the second cycle, whereas no present check would see it.

Inside the loop I compare the wording of each call with the wording of the first call instead of repeating the literal texts. The exact names probably belong to the test with ExactNames in its name, and a second copy would only be one more thing to keep in step. What the loop has to pin down is that later cycles ask for the same thing as the first one did.

For logind, isHeld(index) answers for one lock, which suits a test that makes one call. With several calls I also need to know that no earlier lock is still alive. I want a small count on Desktop that walks over the recorded calls and asks isHeld() for each. An InhibitCall has a readEnd of -1 by default, so the count skips calls without a read end, because they granted no lock. It belongs on Desktop because that struct already owns the pointer to the fake.

Releases still need care with timing. The fake notices a closed lock as a hang-up on its pipe, and that can come a moment after setActive(false) returns. So the count is compared with QTRY_COMPARE whenever it should fall to zero. It is compared directly only where nothing is still on its way out, such as right after a switch-on whose predecessor has already been waited for.

The refused display needs two directions. First the service refuses, then it accepts, and the engine must succeed the second time with a fresh system lock at index 1. Then, after a clean switch-off, the service refuses again, and that failure must leave nothing held even though the engine has succeeded before. I avoid fixing the number of Inhibit calls here, because how many object paths the adapter tries after an error is its own affair. The active cookie must simply be the one from the last recorded call.

The refused system lock is subtler, because the engine stays on with the display assertion alone. If logind starts granting locks in the meantime, a second setActive(true) must still change nothing, since the engine is already active. So the number of logind calls stays at 1 and holdsSystemAssertion() stays false. Only switching off and on again asks afresh, which gives 2 calls and a held lock at index 1. Writing this down keeps anyone from quietly turning a repeated switch-on into a retry.

The slow logind test already builds the awkward state, so I extend it instead of repeating its setup. In the "answers late" row the late lock has been closed by the time the engine is switched off. From there I stop holding replies and switch on once more. Lock 0 must remain closed, lock 1 must be held, and the engine must report the system assertion. I keep this to the row where the answer has arrived, so that the second request starts from a settled connection.

secondSwitchOnCreatesNothing currently shows that two switch-ons make one Inhibit call and one lock. It does not show whether the engine counts its switch-ons. With a counting engine, the sequence on, on, off would leave one cookie active, and the present lines would not notice. A single setActive(false) at the end must therefore clear the cookie and the lock, with exactly one UnInhibit. A related case switches off twice and then destroys the engine, and there too the cookie must be given back only once.

Two engines on the same connections are worth testing because both use the same application name and reason, so only the cookie and the file descriptor tell them apart. I switch both on and then let the first go, either by switching it off or by destroying it. The cookie list must contain just the first engine's cookie, lock 0 must close, and lock 1 must still be held while the second engine still reports itself active. A release keyed on anything shared would fail here.

The X server fallback holds a different kind of state, a suspended timer, so it deserves its own second switch-on. The existing test already has the probe and the waits, which makes another row cheaper than another test. The new row switches the engine on and off before the common part starts. I do not wait for the saver to come on in between, because whether a suspension also clears a saver that is already showing is a separate question, and this test should not depend on it.

That row moves the lock in question to index 1, so the check after switching on has to pick its index from the row. The final check then becomes the count of held locks reaching zero. For the two existing rows, which take one lock each, it demands the same as before. For the new row it covers both locks. The idle and saver-state checks stay exactly as they are, with the 2500 ms wait starting after the last switch-on.

The engine itself needs no change for any of this. Everything expected here follows from the documented contract and from how the fakes record their calls. The adapters' release functions probably do nothing when nothing is held, and the case that switches off twice and then destroys the engine is what would expose it if that were wrong. The file's opening comment should also mention repeated switching and engines side by side, since a reader starts there to learn what is covered.

@@ -6,7 +6,9 @@
  * and held locks. Across the rows, switching on fails whenever the display assertion cannot be
  * had, while the system lock is only taken when granted in time. Logind releases are checked with
  * QTRY because they reach the fake asynchronously. Without a ScreenSaver object, an XSaverProbe
- * checks that the X server's own saver timer is held off.
+ * checks that the X server's own saver timer is held off. Further tests switch one engine on again
+ * after it was switched off or refused, and run two engines side by side, to check that nothing
+ * left over from one switch-on reaches the next or another engine.
  */
 #include "fakedbusservice.h"
 #include "fakelogind.h"
@@ -60,6 +62,20 @@
         system = std::make_unique<BusClient>(systemBusAddress());
     }
 
+    // How many of the locks logind ever granted are still held by anyone; needs logind. A call
+    // without a read end granted no lock. Released locks drop out a moment later, so compare a
+    // falling count with QTRY.
+    std::size_t heldLocks() const
+    {
+        const auto calls = logind->calls();
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].readEnd >= 0 && logind->isHeld(i))
+                ++held;
+        }
+        return held;
+    }
+
     // A service that was left out counts as valid; only the services that were started must have
     // come up.
     bool isValid() const
@@ -131,11 +147,17 @@
     void holdsBothWithExactNamesAndReleases();
     void refusedDisplayReleasesGrantedSystem();
     void refusedSystemKeepsDisplayOnly();
+    void switchingOnAgainTakesFreshAssertions();
+    void refusedDisplayIsAskedAgain();
+    void refusedSystemIsAskedAgainAfterSwitchOff();
     void slowLogindCountsAsRefusingAndLateLockIsClosed_data();
     void slowLogindCountsAsRefusingAndLateLockIsClosed();
     void secondSwitchOnCreatesNothing();
     void switchOffWhileInactiveReleasesNothing();
     void destructionReleasesBoth();
+    void nothingIsReleasedTwice();
+    void enginesSideBySideReleaseOnlyTheirOwn_data();
+    void enginesSideBySideReleaseOnlyTheirOwn();
     void missingBuses_data();
     void missingBuses();
     void xServerTimersWithoutScreenSaverService_data();
@@ -235,6 +257,110 @@
     QCOMPARE(desktop.logind->calls().size(), std::size_t(1));
 }
 
+void KeepAwakeEngineTest::switchingOnAgainTakesFreshAssertions()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    KeepAwakeEngine engine(createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
+
+    std::vector<uint> released;
+    for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(engine.setActive(true));
+        QVERIFY(engine.isActive());
+
+        // Each cycle makes one new call to each service, worded like the first.
+        const auto inhibits = desktop.screenSaver->inhibitCalls();
+        QCOMPARE(inhibits.size(), cycle + 1);
+        QCOMPARE(inhibits[cycle].application, inhibits[0].application);
+        QCOMPARE(inhibits[cycle].reason, inhibits[0].reason);
+        const auto locks = desktop.logind->calls();
+        QCOMPARE(locks.size(), cycle + 1);
+        QCOMPARE(locks[cycle].what, locks[0].what);
+        QCOMPARE(locks[cycle].who, locks[0].who);
+        QCOMPARE(locks[cycle].why, locks[0].why);
+        QCOMPARE(locks[cycle].mode, locks[0].mode);
+
+        // Only this cycle's cookie and lock are live.
+        QCOMPARE(desktop.screenSaver->activeCookies(), std::set<uint>{inhibits[cycle].cookie});
+        QVERIFY(desktop.logind->isHeld(cycle));
+        QCOMPARE(desktop.heldLocks(), std::size_t(1));
+        QVERIFY(engine.holdsDisplayAssertion());
+        QVERIFY(engine.holdsSystemAssertion());
+
+        QVERIFY(engine.setActive(false));
+        QVERIFY(!engine.isActive());
+        // Every cookie goes back once, in the cycle that obtained it.
+        released.push_back(inhibits[cycle].cookie);
+        QCOMPARE(desktop.screenSaver->uninhibitCalls(), released);
+        QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
+        QVERIFY(!engine.holdsDisplayAssertion());
+        QVERIFY(!engine.holdsSystemAssertion());
+    }
+}
+
+void KeepAwakeEngineTest::refusedDisplayIsAskedAgain()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    desktop.screenSaver->setRefusing(true);
+    KeepAwakeEngine engine(createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
+    QVERIFY(!engine.setActive(true));
+    QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
+
+    // The refusal is not remembered: the next switch-on asks both services afresh.
+    desktop.screenSaver->setRefusing(false);
+    QVERIFY(engine.setActive(true));
+    QVERIFY(engine.isActive());
+    const auto inhibits = desktop.screenSaver->inhibitCalls();
+    QCOMPARE(desktop.screenSaver->activeCookies(), std::set<uint>{inhibits.back().cookie});
+    QCOMPARE(desktop.logind->calls().size(), std::size_t(2));
+    QVERIFY(desktop.logind->isHeld(1));
+    QVERIFY(engine.holdsDisplayAssertion());
+    QVERIFY(engine.holdsSystemAssertion());
+    QVERIFY(engine.setActive(false));
+    QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
+
+    // A refusal after an earlier success leaves nothing held either.
+    desktop.screenSaver->setRefusing(true);
+    QVERIFY(!engine.setActive(true));
+    QVERIFY(!engine.isActive());
+    QVERIFY(!engine.holdsDisplayAssertion());
+    QVERIFY(!engine.holdsSystemAssertion());
+    QVERIFY(desktop.screenSaver->activeCookies().empty());
+    QCOMPARE(desktop.logind->calls().size(), std::size_t(3));
+    QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
+}
+
+void KeepAwakeEngineTest::refusedSystemIsAskedAgainAfterSwitchOff()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    desktop.logind->setRefusing(true);
+    KeepAwakeEngine engine(createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
+    QVERIFY(engine.setActive(true));
+    QVERIFY(!engine.holdsSystemAssertion());
+
+    // Asking for the current state changes nothing, so the missing lock stays missing even though
+    // logind would grant it now.
+    desktop.logind->setRefusing(false);
+    QVERIFY(engine.setActive(true));
+    QCOMPARE(desktop.logind->calls().size(), std::size_t(1));
+    QVERIFY(!engine.holdsSystemAssertion());
+
+    // Switching off and on again asks anew and gets it.
+    QVERIFY(engine.setActive(false));
+    QVERIFY(engine.setActive(true));
+    QCOMPARE(desktop.logind->calls().size(), std::size_t(2));
+    QVERIFY(desktop.logind->isHeld(1));
+    QVERIFY(engine.holdsSystemAssertion());
+    QVERIFY(engine.holdsDisplayAssertion());
+    QCOMPARE(desktop.screenSaver->activeCookies().size(), std::size_t(1));
+
+    QVERIFY(engine.setActive(false));
+    QVERIFY(desktop.screenSaver->activeCookies().empty());
+    QTRY_VERIFY(!desktop.logind->isHeld(1));
+}
+
 void KeepAwakeEngineTest::slowLogindCountsAsRefusingAndLateLockIsClosed_data()
 {
     QTest::addColumn<bool>("answersLate");
@@ -273,6 +399,19 @@
     // the display cookie.
     QVERIFY(engine.setActive(false));
     QVERIFY(desktop.screenSaver->activeCookies().empty());
+
+    if (answersLate) {
+        // The late answer costs that one switch-on its lock, not the next, which logind answers
+        // at once.
+        desktop.logind->setHoldingReplies(false);
+        QVERIFY(engine.setActive(true));
+        QCOMPARE(desktop.logind->calls().size(), std::size_t(2));
+        QVERIFY(engine.holdsSystemAssertion());
+        QVERIFY(!desktop.logind->isHeld(0));
+        QVERIFY(desktop.logind->isHeld(1));
+        QVERIFY(engine.setActive(false));
+        QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
+    }
 }
 
 void KeepAwakeEngineTest::secondSwitchOnCreatesNothing()
@@ -289,6 +428,13 @@
     QCOMPARE(desktop.screenSaver->inhibitCalls().size(), std::size_t(1));
     QCOMPARE(desktop.logind->calls().size(), std::size_t(1));
     QVERIFY(desktop.logind->isHeld(0));
+
+    // Switch-ons are not counted: a single switch-off ends them both.
+    QVERIFY(engine.setActive(false));
+    QVERIFY(!engine.isActive());
+    QCOMPARE(desktop.screenSaver->uninhibitCalls().size(), std::size_t(1));
+    QVERIFY(desktop.screenSaver->activeCookies().empty());
+    QTRY_VERIFY(!desktop.logind->isHeld(0));
 }
 
 void KeepAwakeEngineTest::switchOffWhileInactiveReleasesNothing()
@@ -321,6 +467,67 @@
     QVERIFY(desktop.screenSaver->activeCookies().empty());
     QCOMPARE(desktop.screenSaver->uninhibitCalls().size(), std::size_t(1));
     QTRY_VERIFY(!desktop.logind->isHeld(0));
+}
+
+void KeepAwakeEngineTest::nothingIsReleasedTwice()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    auto engine = std::make_unique<KeepAwakeEngine>(
+        createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
+    QVERIFY(engine->setActive(true));
+    const uint cookie = desktop.screenSaver->inhibitCalls().back().cookie;
+    QVERIFY(engine->setActive(false));
+
+    // Neither another switch-off nor the destructor gives the cookie back again.
+    QVERIFY(engine->setActive(false));
+    QCOMPARE(desktop.screenSaver->uninhibitCalls(), std::vector<uint>{cookie});
+    engine.reset();
+    QCOMPARE(desktop.screenSaver->uninhibitCalls(), std::vector<uint>{cookie});
+    QCOMPARE(desktop.logind->calls().size(), std::size_t(1));
+    QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
+}
+
+void KeepAwakeEngineTest::enginesSideBySideReleaseOnlyTheirOwn_data()
+{
+    QTest::addColumn<bool>("byDestruction");
+    QTest::newRow("first switched off") << false;
+    QTest::newRow("first destroyed") << true;
+}
+
+void KeepAwakeEngineTest::enginesSideBySideReleaseOnlyTheirOwn()
+{
+    QFETCH(bool, byDestruction);
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    // Both share the connections and the names they give, so only the cookie and the lock tell
+    // them apart.
+    auto first = std::make_unique<KeepAwakeEngine>(
+        createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
+    KeepAwakeEngine second(createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
+
+    QVERIFY(first->setActive(true));
+    QVERIFY(!second.isActive());
+    QVERIFY(second.setActive(true));
+    const auto inhibits = desktop.screenSaver->inhibitCalls();
+    QCOMPARE(inhibits.size(), std::size_t(2));
+    QCOMPARE(desktop.heldLocks(), std::size_t(2));
+
+    if (byDestruction)
+        first.reset();
+    else
+        QVERIFY(first->setActive(false));
+    QCOMPARE(desktop.screenSaver->uninhibitCalls(), std::vector<uint>{inhibits[0].cookie});
+    QCOMPARE(desktop.screenSaver->activeCookies(), std::set<uint>{inhibits[1].cookie});
+    QTRY_VERIFY(!desktop.logind->isHeld(0));
+    QVERIFY(desktop.logind->isHeld(1));
+    QVERIFY(second.isActive());
+    QVERIFY(second.holdsDisplayAssertion());
+    QVERIFY(second.holdsSystemAssertion());
+
+    QVERIFY(second.setActive(false));
+    QVERIFY(desktop.screenSaver->activeCookies().empty());
+    QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
 }
 
 void KeepAwakeEngineTest::missingBuses_data()
@@ -379,16 +586,20 @@
 {
     QTest::addColumn<bool>("nameOwned");
     QTest::addColumn<bool>("byDestruction");
-    QTest::newRow("no service, switched off") << false << false;
+    QTest::addColumn<bool>("switchedBefore");
+    QTest::newRow("no service, switched off") << false << false << false;
     // The first row has no ScreenSaver service at all. The second owns the name but serves only an
     // unrelated path.
-    QTest::newRow("name owned without Inhibit, engine destroyed") << true << true;
+    QTest::newRow("name owned without Inhibit, engine destroyed") << true << true << false;
+    // The third has no service either, and its engine has been on and off once already.
+    QTest::newRow("no service, on for the second time") << false << false << true;
 }
 
 void KeepAwakeEngineTest::xServerTimersWithoutScreenSaverService()
 {
     QFETCH(bool, nameOwned);
     QFETCH(bool, byDestruction);
+    QFETCH(bool, switchedBefore);
 
     // An owner of the name that serves neither ScreenSaver path.
     Desktop desktop(nameOwned, QStringLiteral("/org/example/Locker"));
@@ -398,12 +609,19 @@
     auto engine = std::make_unique<KeepAwakeEngine>(
         createKeepAwakeAdapters(desktop.session->connection(), desktop.system->connection()));
 
+    if (switchedBefore) {
+        // No waiting in between, so the saver has no time to come on before the second switch-on.
+        QVERIFY(engine->setActive(true));
+        QVERIFY(engine->setActive(false));
+        QVERIFY(!engine->holdsDisplayAssertion());
+    }
     QVERIFY(engine->setActive(true));
     QVERIFY(engine->isActive());
     // The display assertion is held here without any ScreenSaver Inhibit call, through the X
     // server.
     QVERIFY(engine->holdsDisplayAssertion());
-    QVERIFY(desktop.logind->isHeld(0));
+    // An earlier cycle used up the first lock.
+    QVERIFY(desktop.logind->isHeld(std::size_t(switchedBefore ? 1 : 0)));
 
     // Well past the one-second timeout the saver must still be off.
     QTest::qWait(2500);
@@ -417,7 +635,7 @@
     // Once released, the saver should come on as the one-second timeout runs out again; five
     // seconds gives the X server room.
     QTRY_COMPARE_WITH_TIMEOUT(probe.state(), ScreenSaverOn, 5000);
-    QTRY_VERIFY(!desktop.logind->isHeld(0));
+    QTRY_COMPARE(desktop.heldLocks(), std::size_t(0));
 }
 
 void KeepAwakeEngineTest::noScreenSaverServiceAndNoXServerFails()
